`CPictureManifest::instance().errors()` can be empty although the compiled-in manifest did not load properly. If the resource cannot be opened, or opens but has no entries, the manifest is empty and no error is reported. A read that fails partway goes unnoticed too, and bytes that are not valid UTF-8 end up as replacement characters in accepted names or labels. Code that checks `errors()` therefore trusts a missing or damaged manifest. These failures should appear in `errors()`. A failed read should give no entries, and a badly decoded line should be rejected like any malformed line. Parsing empty text directly should stay free of errors.

The manifest offers `errors()` as the place to learn that something in the picture list is wrong. At present that list is filled from rejected lines, so it can only describe problems in text that has already arrived as lines. A failure before that stage leaves no trace, and the comment in `readManifestResource` says so: an unreadable resource yields empty text, and so an empty manifest with no errors.

This matters because callers treat an empty error list as proof that the manifest is sound. The form pictures test asserts that `CPictureManifest::instance().errors()` is empty, and several tests loop over `entries()`. With a manifest that did not load, the assertion passes and a loop over zero entries checks nothing. The generator looks pictures up by name through `find`, so it would find no entry for any name, with no hint that the cause is the resource and not the name.

There are three ways for the load to go wrong unnoticed. The first is `file.open` returning false, where the function returns an empty `QString` and drops the reason that `QFile` holds. The second is a read that fails after a successful open, because the result of `file.readAll()` goes straight into `QString::fromUtf8` and `file.error()` is not consulted. The third is a resource that opens and reads correctly but is empty or contains only comments. All three look like success to whoever calls `errors()`.

The decoding step has a related weakness. `QString::fromUtf8` does not fail on invalid input; it puts U+FFFD where the bad bytes were. Suppose a line is saved as Latin-1 and reads `key_a | 40x20 | key | 1 | 1 | - | Café | - | chosen`. The byte for the accented letter is not valid UTF-8 there, so the label decodes to `Caf` followed by U+FFFD. The line still has nine fields and a valid size, so today it is accepted and that damaged label is stored, with nothing in `errors()`. If the bad byte is in the name instead, the entry is indexed under a name that nobody will look up.

For the read failures, `readManifestResource` has to return more than a string. I let it return a small struct, `SManifestText`, with the text and an error message that is empty on success. The message is built from `file.fileName()` and `file.errorString()`, so it names the resource and gives the reason reported by Qt. `loadManifestText` only changes its return type, because it passes the result through after registering the resource.

The message has to get into `m_errors`, which is private, and `instance()` is a member that already owns the load. So `instance()` builds the manifest in a lambda that initialises the static: it parses the text, then appends the read error if there is one. The static stays const and is still initialised once. I considered passing the message through `fromText` as an extra line of text that would be rejected, but that would hide a read failure behind the parser and depend on the message never looking like a valid line or a comment.

When the read fails partway, I drop the bytes that did arrive. The last line could be cut inside its final field, for example `cho` instead of `chosen`. Such a line still has nine fields, and `sizeChosen` would quietly be false. An empty manifest with a clear error is easier to diagnose than a partial one whose last entry may be wrong.

The check for a manifest without entries also belongs in `instance()` and not in `fromText`. Parsing an empty string is a legitimate request, and the honest answer is an empty manifest without errors. For the compiled-in resource, an empty result means that something is broken. I add that message only when there are no entries, no read error and no rejected lines, because in the other cases `errors()` already explains why the manifest is empty.

For the decoding problem, I reject a line at the start of `addLine` if it contains `QChar::ReplacementCharacter`. This keeps the report precise: one badly saved line costs one entry, and the other lines are judged as before. Refusing the whole text would be simpler, but it would lose every picture because of one byte. `fromText` skips comments before it calls `addLine`, so a bad byte in a comment stays harmless. For the `key_a` line above, `addLine` now returns false, the line appears in `errors()` with U+FFFD in place of the bad byte, and `find` returns a null pointer for `key_a`.

Two consequences are worth knowing. A line that contains a correctly encoded U+FFFD is rejected as well, because after decoding it cannot be told apart from a replaced byte. I accept that, since this character has no sensible use in a picture name or caption. Also, a damaged line does not reserve its name, because it is rejected before anything is indexed. A later valid line with the same name is therefore accepted, as after any other rejected line.

The interface keeps its signatures, so callers compile as before, and a manifest that loads and decodes cleanly gives the same entries and the same empty error list. What does change is that `errors()` on the shared instance can now hold a message that is not a manifest line. The comment at the top of the file has to say this, because it describes the list as holding rejected lines. I also have to check that the checked-in manifest has no invalid bytes outside its comments; that is probably so, but such a line would now be rejected.

A test should pass `fromText` the decoded Latin-1 example together with a valid line, and expect one entry, one error and a null result from `find` for the damaged name. A second case should put the bad byte in a comment and expect no error, and a third should confirm that empty text gives neither entries nor errors. The read failures in `instance()` are harder to provoke, because the resource is compiled in and the static is initialised only once. For the real manifest, a useful check is that `entries()` is not empty while `errors()` is.

@@ -3,16 +3,33 @@
  * lookups by name. instance() registers the resource, reads it and parses it inside a
  * function-local static, so the first caller pays for the parse and later callers share the
  * result. Each non-blank, non-comment line goes through addLine. A rejected line is kept word for
- * word in the error list, and accepted lines stay in file order, indexed by name.
+ * word in the error list, and accepted lines stay in file order, indexed by name. A line whose
+ * bytes are not valid UTF-8 is rejected as well and is listed with U+FFFD in their place. When the
+ * resource cannot be read or has no entries, instance() puts a message saying so in the error
+ * list, so an empty error list means that the manifest really was loaded.
  */
 #include "hostsdk/pictures/picture_manifest.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QRegularExpression>
 
 namespace {
 
 constexpr int kColumnCount = 9;
+
+// The outcome of reading the manifest resource.
+struct SManifestText {
+    QString text;
+    QString error; // why the resource could not be read; empty when it was read in full
+};
+
+// QString::fromUtf8 puts U+FFFD where the bytes are not valid UTF-8, so a line with that character
+// no longer says what the resource says.
+bool isDamagedLine(const QString& line)
+{
+    return line.contains(QChar(QChar::ReplacementCharacter));
+}
 
 QString fieldText(const QString& field)
 {
@@ -21,19 +38,29 @@
     return text == QLatin1String("-") ? QString() : text;
 }
 
-QString readManifestResource()
+QString readFailure(const QFile& file)
+{
+    return QStringLiteral("Cannot read %1: %2").arg(file.fileName(), file.errorString());
+}
+
+SManifestText readManifestResource()
 {
     QFile file(QStringLiteral(":/calvan/pictures/picture_manifest.txt"));
-    // An unreadable resource yields empty text, and so an empty manifest with no errors.
+    // An unreadable resource yields empty text together with the reason.
     if (!file.open(QIODevice::ReadOnly))
-        return QString();
-    return QString::fromUtf8(file.readAll());
+        return { QString(), readFailure(file) };
+    const QByteArray bytes = file.readAll();
+    // A read that breaks off can cut the last line short and still leave it well-formed, so none
+    // of the text is used.
+    if (file.error() != QFileDevice::NoError)
+        return { QString(), readFailure(file) };
+    return { QString::fromUtf8(bytes), QString() };
 }
 
 } // namespace
 
 // The resource initialiser is declared at global scope, so it is called outside the namespace.
-static QString loadManifestText()
+static SManifestText loadManifestText()
 {
     // Registers the resource file named pictures; this must happen before the file can be opened.
     Q_INIT_RESOURCE(pictures);
@@ -42,7 +69,17 @@
 
 const CPictureManifest& CPictureManifest::instance()
 {
-    static const CPictureManifest manifest = fromText(loadManifestText());
+    static const CPictureManifest manifest = [] {
+        const SManifestText source = loadManifestText();
+        CPictureManifest loaded = fromText(source.text);
+        if (!source.error.isEmpty()) {
+            loaded.m_errors.append(source.error);
+        } else if (loaded.m_entries.isEmpty() && loaded.m_errors.isEmpty()) {
+            // Empty text is fine for fromText, but the compiled-in manifest must list pictures.
+            loaded.m_errors.append(QStringLiteral("The picture manifest has no entries"));
+        }
+        return loaded;
+    }();
     return manifest;
 }
 
@@ -62,6 +99,10 @@
 
 bool CPictureManifest::addLine(const QString& line)
 {
+    // A line that did not decode cleanly is rejected whole, so that no entry carries a name or
+    // label that differs from the resource.
+    if (isDamagedLine(line))
+        return false;
     const QStringList fields = line.split(u'|');
     // Exactly nine fields are needed, so a label containing "|" splits into too many fields and
     // the line is rejected.
